When the program under test crashes or quits by itself, the X11 program tests do not notice. The start keeps polling the output file for up to two minutes, then reports only that there is no front end. Once the test is past the start, looking for printed text or grabbing window pixels carries on as if the program were alive. We want an early end to stop the test promptly, with a failure that gives the exit code or signal and the program's output. A test cut short this way must not leave the accelerate key pressed on the X server. Please cover the early end with a test.

The loop in `Start` looks for "NewSession: FrontEnd" in the output file up to 1200 times, with 100 ms between looks. It never asks whether the child process is still there. A program that dies two seconds in is therefore waited for during the remaining looks, about two minutes in all. The result is then "no front end" plus the output, and nothing in it says that the process is gone, let alone how it went.

After the start the same blindness has other effects. `Printed` only searches the output file, so for a dead program it answers false, exactly as it does for a slow one, and a wait built on it runs to its bound. `RowsOf` and `Pixels` call `x.getImage` on `window`. When the program is dead, the X server has destroyed that window, and the request fails with an X error.

That case is worse than a slow wait. Xlib's default error handler prints the error and exits the calling process, which here is the test binary. The `if (!image)` lines look as if they cover a failed grab, but for a destroyed window control probably never gets back to them. The whole run then stops on an X error, without the program's own output, which is the part that would explain the crash.

So I need one question, "has the child ended, and how", asked at each point where the tests observe the program. `waitpid` with `WNOHANG` could answer it, but it reaps the child. `pid` would then have to be cleared at that moment, and the exit status would be lost to `Close`, which returns it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child reapable, so the cleanup that kills and reaps by `pid` needs no change. `Ended` builds its text from that: empty while the program runs, otherwise the exit code or the signal, followed by the output.

The next question is how the answer reaches the test. Returning false from every observation would make a dead program look like an unlit row or a missing text again. For pixels it would be harmful: an empty grab compared with an earlier picture probably counts as fully changed, so a check such as "the view moves on with the car" could pass for a program that no longer exists. Passing the `Program` into the generic wait helpers would mean changing many calls, and each caller would still need a third outcome beside true and false.

I therefore let `CheckRunning` throw `std::runtime_error` with the text from `Ended`. GoogleTest catches an exception that leaves a test body and reports its description as a failure, then carries on with the next test. The unwinding also destroys the `Program`, so the cleanup happens as usual. The wait loops need no knowledge of this, because each one passes through `Printed` or a grab. `Start` is the exception: it already reports failures as a returned string, so it returns the text of `Ended` directly and keeps its own convention.

The order inside each function matters. `Printed` searches the file first and checks the process only when the text is absent, so a text that is already there still counts even if the program has since ended. `Start` does the same with the front end message. The two grabs check first, because the purpose is not to send a request for a window that has gone.

A small gap remains between the check and the X request: the program can die in exactly that moment, and Xlib then behaves as it does now. Closing it would take an error handler of our own, which is global to the library and would have to decide which errors to let through. The wait loops spend most of their time sleeping between looks, so the check catches nearly every real case, and I prefer to leave the handler alone.

Throwing has one consequence that needs care. The drive test presses `kXKeyUp`, waits for the view to change and then releases the key with a separate call. An exception from that wait would skip the release, and a key faked through XTest stays pressed on the server after the client disconnects. The next program to take the focus would start with accelerate held, which in a menu means the focus steps by itself. A failure in one test would then spread into another.

A small holder, `HeldKey`, solves this by pressing in its constructor and releasing in its destructor. I use it in both places where accelerate is held and end its block right after the expectation, so in a normal run the key goes up at the same point as now, before the pause menu is opened or the next step is recorded. The `XTest` object is declared at the top of that test, so it outlives the holder, and the release still has a display to go to.

Take a program that dies of signal 11 two seconds after it is spawned. Under the present lines `Start` goes on to the 1200th look and returns "no front end" with the output. Under the new ones the next look finds no front end text, `Ended` gives "the program was ended by signal 11", and `Start` returns that with the output, about a tenth of a second after the death. If the program exits with code 1 instead, the text is "the program exited with code 1".

Now take a crash while accelerate is held. At present `WaitForChange(p, p.View(), 0.2, 60)` asks for a grab of a destroyed window, and Xlib most likely ends the test binary with the key still down. With the check in `Pixels`, the grab throws before the request is made, `HeldKey` releases the key, and the test fails with the signal and the output in its message. While the program lives, `Ended` returns an empty string, so the checks cost one system call and change no result.

The new test must be certain that the program ends early, and it must not depend on a real bug. It starts the program, confirms that `Ended` is empty, and kills the process with `SIGKILL`. It then tries the three kinds of observation: waiting for a text, waiting for a menu row, and waiting for the view to keep still. Each must throw with the signal named, and the first message must also contain the front end line that `Start` has already read from the output. The text wait comes first because it touches only the file, so by the time the window is asked for, the end is known.

I leave `Close` out of that test on purpose. It would send an event to a window that no longer exists, and the resulting X error would take down the test binary, probably when the display is closed. The destructor is enough there: the killed child has not been reaped, so killing and waiting by `pid` still works. One point to check is that the test target is built with exceptions enabled, which is GoogleTest's usual setup and which the new code now relies on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,15 @@
             return "no spawn";
         }
         if (!x.Load() || !(display = x.openDisplay(nullptr))) return "no display";
-        // Bounded waits: a program that never gets there fails instead of hanging.
+        // Bounded waits: a program that never gets there fails instead of
+        // hanging, and one that has ended is not waited for.
         bool frontEnd = false;
         for (int i = 0; i < 1200 && !frontEnd; i++) {
             frontEnd = ReadText(output).find("NewSession: FrontEnd") != std::string::npos;
-            if (!frontEnd) usleep(100000);
+            if (frontEnd) break;
+            const std::string ended = Ended();
+            if (!ended.empty()) return ended;
+            usleep(100000);
         }
         window = frontEnd ? x.Find(display, "Vantor Series Cover Disk Demo") : 0;
         if (!frontEnd || !window) return (frontEnd ? "no window\n" : "no front end\n") + ReadText(output);
@@ -193,6 +198,7 @@
     unsigned RowsOf(unsigned long colour)
     {
         constexpr int kRows = 8, kTop = 117, kStep = 19, kLeft = 256, kWidth = 18;
+        CheckRunning();
         XImage *image = x.getImage(display, window, kLeft, kTop, kWidth, kRows * kStep, AllPlanes, ZPixmap);
         if (!image) return 0;
         unsigned rows = 0;
@@ -218,6 +224,7 @@
     // empty when it cannot be read.
     std::vector<unsigned long> Pixels(int left, int top, int width, int height)
     {
+        CheckRunning();
         std::vector<unsigned long> pixels;
         XImage *image = x.getImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return pixels;
@@ -242,7 +249,30 @@
         }
         return false;
     }
-    bool Printed(const std::string &text) const { return ReadText(output).find(text) != std::string::npos; }
+    bool Printed(const std::string &text) const
+    {
+        if (ReadText(output).find(text) != std::string::npos) return true;
+        CheckRunning();
+        return false;
+    }
+    // How the program ended, with its output; empty while it runs. The
+    // process is only looked at: Close or the destructor still reaps it.
+    std::string Ended() const
+    {
+        siginfo_t info = {};
+        if (!pid || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "the program exited with code " : "the program was ended by signal ") +
+               std::to_string(info.si_status) + "\n" + ReadText(output);
+    }
+    // Throws when the program has ended by itself. Every look at its output
+    // or its window comes through here, so a wait on a program that is gone
+    // stops at once, whichever loop it is in, and the test fails with how it
+    // ended. Its window is gone too: Xlib would end the tests over a grab.
+    void CheckRunning() const
+    {
+        const std::string ended = Ended();
+        if (!ended.empty()) throw std::runtime_error(ended);
+    }
 };
 
 // Waits (bounded) until `done` holds, looking every 100 ms.
@@ -485,6 +515,46 @@
     return seen;
 }
 
+// A program that ends by itself (killed here) is not waited for: each kind
+// of wait stops and tells how it ended, with what it had printed.
+TEST(ProgramX11, AProgramThatEndsEarlyStopsTheWaitsAndIsToldWithHowItEnded)
+{
+    Program p("ovx-x11-ended");
+    const std::string failure = p.Start();
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(p.Ended(), "");
+    ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+    // What the wait throws; empty when it only ran out.
+    auto told = [](auto wait) -> std::string {
+        try {
+            wait();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string bySignal = "ended by signal " + std::to_string(SIGKILL);
+    // The output first: it needs no window, and the end is known after it.
+    const std::string text = told([&] { p.WaitFor("a text the program never prints"); });
+    EXPECT_NE(text.find(bySignal), std::string::npos) << text;
+    EXPECT_NE(text.find("NewSession: FrontEnd"), std::string::npos) << text;
+    const std::string row = told([&] { p.WaitForRow(7); });
+    EXPECT_NE(row.find(bySignal), std::string::npos) << row;
+    const std::string view = told([&] { WaitForStill(p, 0.1, 60); });
+    EXPECT_NE(view.find(bySignal), std::string::npos) << view;
+}
+
+// A key held down on the X server for as long as the object lives: let go
+// also when a wait throws, as the server would keep it down for the next
+// program.
+struct HeldKey {
+    XTest &xt;
+    unsigned long keysym;
+
+    HeldKey(XTest &server, unsigned long key) : xt(server), keysym(key) { xt.Key(keysym, true); }
+    ~HeldKey() { xt.Key(keysym, false); }
+};
+
 // The main menu's race past the pre-race, with keys typed on the X server:
 // after the intro, in the pre-race on the demo oval the field forms behind
 // the service car and the player's accept on the grid leads through the
@@ -540,11 +610,12 @@
     }
     reached("views stepped");
     // Accelerate held: the car drives on, the view with it.
-    xt.Key(kXKeyUp, true);
-    sleep(1);
-    EXPECT_GT(WaitForChange(p, p.View(), 0.2, 60), 0.2) << "the view moves on with the car";
-    // Let go (held, it would also step the menus' focus).
-    xt.Key(kXKeyUp, false);
+    // Let go at the block's end (held, it would also step the menus' focus).
+    {
+        const HeldKey accelerate(xt, kXKeyUp);
+        sleep(1);
+        EXPECT_GT(WaitForChange(p, p.View(), 0.2, 60), 0.2) << "the view moves on with the car";
+    }
 
     // The pause menu, the car still rolling: return to the race first,
     // quitting the race last. The world stands behind it.
@@ -557,9 +628,10 @@
     EXPECT_LT(Changed(paused, p.View()), 0.02) << "the world stands";
     // Its first item runs the race again: accelerate drives the car on.
     ASSERT_TRUE(Accept(p, xt)) << "back to the race";
-    xt.Key(kXKeyUp, true);
-    EXPECT_GT(WaitForChange(p, p.View(), 0.05, 60), 0.05) << "the world runs again";
-    xt.Key(kXKeyUp, false);
+    {
+        const HeldKey accelerate(xt, kXKeyUp);
+        EXPECT_GT(WaitForChange(p, p.View(), 0.05, 60), 0.05) << "the world runs again";
+    }
 
     reached("resumed");
     ASSERT_TRUE(OpenPauseMenu(p, xt)) << "the pause menu again\n" << ReadText(p.output);
